The whole-level fall tests do more work of their own than their checks need. The level 0 test has the trace read again for each of the four event names it looks at. In every frame it also copies and parses the meter text, and keeps a lowest height that no check reads. The other levels ask for the root body's velocity even in frames where lying still cannot count. Please cut this repeated work so that long levels cost less to check. Every existing check must stay as strict as it is. A wrong meter text may be reported once instead of in every frame that shows it.

The whole-level tests step a game for up to 120 seconds of game time. The fixture's clock runs at 1/60 s a frame, so a predicate handed to `RunUntil` can run about 7200 times per level. Whatever the predicate does is repeated that often, and whatever is read from the trace afterwards covers everything the level wrote. These two places are where the test's own overhead sits, so I look at both.

The trace side is the heavier one. `Events` takes one name, calls `Trace()`, walks all the lines and copies out the matching ones. The level 0 test calls it for `bone_break`, `time_scale`, `end_game` and `win`, which makes four complete calls of `Trace()`. That function returns the lines written so far as parsed JSON, so each call probably opens the file and parses it from the start. No frame runs between the four calls, so all four see the same lines.

There is also a cost per line. `line["ev"] == name` compares a JSON value with a `const char*`, and the library does this by building a temporary JSON value from the pointer. That is a fresh string for every line of the trace, whether or not the line matches. A matching line is then copied whole, although the vector it comes from is a temporary that is about to be destroyed.

I therefore let `Events` take several names and return one list per name, in the order of the names. It calls `Trace()` once, reads `ev` as a string reference, and looks it up among the wanted names held as `std::string_view`. A match is moved into its list, which is safe because the function owns the vector. With a variadic template the result is a `std::array` of known size, so the test can unpack it with a structured binding and keep the names `breaks`, `scales`, `end` and `win`.

Take a trace of 2000 lines as an example. Today the level 0 test obtains 2000 parsed lines four times, so 8000 lines are produced and 8000 temporary JSON strings are built for the comparisons. With the single pass, 2000 lines are produced once. Each line is compared with at most four short views, and no temporary JSON value is needed for that.

The order inside each list matters, because the test treats `scales[i]` and `scales[i + 1]` as the start and end of one slowdown. A single forward pass with `push_back` keeps the trace order within every list, just as the separate passes do. Interleaving between different names is lost, but it is lost today as well, since each name already gets its own vector.

An alternative is to store the parsed trace in the fixture class and filter it repeatedly. I decide against it, because the trace grows while frames run, and a stored copy would need a rule for when it goes stale. Asking for all the names at one moment has no such rule: each call of `Events` sees the trace as it is then. The other obvious route, a map keyed by name, would make the test look its lists up by string again for no benefit.

I read the name with `at("ev")` and `get_ref`, so a line without an `ev` string throws instead of being skipped silently. Every trace line carries an event name as far as I know, so this should not trigger. If it ever does, a loud failure is the right outcome in a test.

In the level 0 predicate, `Meter()` returns a `std::string` by value and `Metres` runs `std::stoi` on it in every frame. The text shows whole metres, so it often stays the same from one frame to the next. `Text::text()` already returns a reference, so `Meter()` can pass that on. The predicate then compares the text with the one it parsed last and parses again only when they differ. The variable `lowest` is updated every frame but feeds no check, so I drop it together with its `std::min`.

Suppose the label shows "120m" for three frames and then "119m". Today that is four copies and four calls of `std::stoi`; afterwards "120m" is parsed in its first frame and "119m" in its own. Now suppose the label wrongly shows "47m" for twelve frames. Today `EXPECT_FALSE` fails twelve times with the same message, and afterwards it fails once. The test still fails for exactly the same texts, because the check depends on nothing but the text.

The starting value of the remembered text needs some care. If it were an empty string, a label that went blank in the first frame would compare equal and skip `std::stoi`, which throws on such a text today. I start it with the current `Meter()` instead, which the test expects to be "300m" before the fall. A label that goes blank later differs from the last parsed text and still throws.

I could go further and hold the reference from `Meter()` across the whole loop, which would also save the panel lookup per frame. That would tie the test to the label object living unchanged through the level. The lookup goes by type and was made with per-frame callers in mind, so I leave it in each frame and avoid the lifetime assumption.

The other levels have a smaller waste. Their predicate computes `moving` from `glm::length` of the root body's velocity before it looks at the flags, and it calls `Falling()` twice. While the character walks, during a break sequence or after the end of the game, the timer is reset whatever the velocity is. I read `Falling()` once, test the flags first and ask for the velocity last. The comparison stays `> 0.5f`, so a body at exactly 0.5 still counts as still, and lying still from 10.0 to 12.5 still records 2.5.

The scream test filters the trace for `sfx` by hand with the same costly comparison, so it can use `Events` too and take `sound` from the last two lines only. Because several checks now rest on the grouping, I want a test that pins it down. It starts a fall, filters the trace for `sfx` the plain way and requires `Events` to return the same lines in the same order. It also asks for a name that the trace does not contain, placed first, so that an empty list and the order of the lists are both covered.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/EnumText.h"
 #include "persistence/DataManager.h"
@@ -24,16 +28,31 @@
 
 class PlayerFallTest : public test::PlayerFixture {
 protected:
-    std::string Meter() { return UIManager::I()->GetPanel<PanelInGame>()->UIProgressBar()->_tmp->text(); }
+    // The label's own string, not a copy, since a whole-level test reads it in every frame. It
+    // changes with the label, so a text that is needed later has to be copied.
+    const std::string& Meter() {
+        return UIManager::I()->GetPanel<PanelInGame>()->UIProgressBar()->_tmp->text();
+    }
     // stoi stops at the first character that is not a digit, so "51m" gives 51; text without a
     // leading number throws.
     static int Metres(const std::string& text) { return std::stoi(text); }
-    // Copies the matching lines in trace order, which the pairing of events by index further down
-    // relies on.
-    std::vector<nlohmann::json> Events(const char* name) {
-        std::vector<nlohmann::json> out;
-        for (const auto& line : Trace())
-            if (line["ev"] == name) out.push_back(line);
+    // One list of trace lines for each of `names`, in the order of the names; a name without
+    // events gets an empty list. Every call goes through the whole trace, so a test asks for all
+    // the events it needs at once. Each list keeps the trace order, which the pairing of events by
+    // index further down relies on.
+    template <class... Names>
+    std::array<std::vector<nlohmann::json>, sizeof...(Names)> Events(const Names&... names) {
+        const std::array<std::string_view, sizeof...(Names)> wanted{names...};
+        std::array<std::vector<nlohmann::json>, sizeof...(Names)> out;
+        std::vector<nlohmann::json> trace = Trace();
+        for (nlohmann::json& line : trace) {
+            // Compared as strings: comparing the JSON value with a literal would build a temporary
+            // JSON value for every line.
+            const std::string& ev = line.at("ev").get_ref<const std::string&>();
+            const auto at = std::find(wanted.begin(), wanted.end(), ev);
+            // The trace belongs to this call, so a matching line is moved out, not copied.
+            if (at != wanted.end()) out[size_t(at - wanted.begin())].push_back(std::move(line));
+        }
         return out;
     }
 };
@@ -49,7 +68,9 @@
     Safety safety;
     std::vector<std::pair<float, bool>> gate;  // when IsCanBreak changed, and to what
     bool lastGate = player->IsCanBreak();
-    int lowest = 300;
+    // The meter text checked last. It starts with the text of this moment, not empty, so a label
+    // that goes blank still counts as a change and makes Metres throw.
+    std::string checked = Meter();
     Stick({0, 150});  // walk ahead, then keep steering ahead through the fall
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -58,9 +79,14 @@
             // inside the same call.
             if (player->IsCanBreak() != lastGate)
                 gate.emplace_back(Time::time(), lastGate = player->IsCanBreak());
-            int m = Metres(Meter());
-            EXPECT_FALSE(m > 45 && m <= 50) << "the meter skips from a true 51 m to 45";
-            lowest = std::min(lowest, m);
+            // The meter shows whole metres and often keeps its text for several frames; the check
+            // depends on the text alone, so each new text is parsed and checked once.
+            const std::string& meter = Meter();
+            if (meter != checked) {
+                checked = meter;
+                const int m = Metres(checked);
+                EXPECT_FALSE(m > 45 && m <= 50) << "the meter skips from a true 51 m to 45";
+            }
             return GameMaster::I()->TypeStateGame() == TypeStateGame::GameWin;
         },
         120.0f));
@@ -71,7 +97,9 @@
     EXPECT_LT(ragdoll->RootIK()->position().y, spawn * 5 / 300);
 
     // Every break before the freeze slows the game to 0.65 for 2.5 s, then bones wait 0.5 s more.
-    std::vector<nlohmann::json> breaks = Events("bone_break"), scales = Events("time_scale");
+    // All the events of this test come from one pass over the trace; no frame runs after this, so
+    // the lists stay complete.
+    auto [breaks, scales, end, win] = Events("bone_break", "time_scale", "end_game", "win");
     ASSERT_FALSE(breaks.empty());
     // The events come in pairs, slow and then normal, so an even count makes scales[i + 1] valid
     // in the loop.
@@ -90,7 +118,6 @@
     }
     for (const auto& b : breaks) EXPECT_EQ(b["amount"].get<int>() % 5, 0);
 
-    std::vector<nlohmann::json> end = Events("end_game"), win = Events("win");
     ASSERT_EQ(end.size(), 1u);
     ASSERT_EQ(win.size(), 1u);
     EXPECT_GE(win[0]["t"].get<float>() - end[0]["t"].get<float>(), 5.0f);
@@ -116,12 +143,14 @@
     Stick({0, 150});
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (Falling()) safety.Sample(*ragdoll, rest);
+            const bool falling = Falling();
+            if (falling) safety.Sample(*ragdoll, rest);
             // Movement, a break sequence, the end of the game or not falling resets the timer to
             // -1. The first still frame only starts it and later ones extend it: lying still from
-            // 10.0 to 12.5 records 2.5.
-            bool moving = glm::length(ragdoll->RootRigidbody()->velocity()) > 0.5f;
-            if (!Falling() || game->_isEndGame || !player->IsCanBreak() || moving)
+            // 10.0 to 12.5 records 2.5. The flags are tested first, so the velocity is asked for
+            // only in a frame where lying still would count.
+            const bool restCounts = falling && !game->_isEndGame && player->IsCanBreak();
+            if (!restCounts || glm::length(ragdoll->RootRigidbody()->velocity()) > 0.5f)
                 stillSince = -1;
             else if (stillSince < 0)
                 stillSince = Time::time();
@@ -195,6 +224,22 @@
     EXPECT_GT(hips->velocity().z, 0.5f);
 }
 
+// The whole-level and voice checks rest on how Events groups the trace, so it is held here against
+// a plain filter by one name.
+TEST_F(PlayerFallTest, EventsAreGroupedByNameInTraceOrder) {
+    Play();
+    player->StartFall();  // plays the scream and the wind
+    std::vector<nlohmann::json> expected;
+    for (const auto& line : Trace())
+        if (line["ev"] == "sfx") expected.push_back(line);
+    ASSERT_GE(expected.size(), 2u);
+    // The name without events comes first, so a list in the wrong place would show.
+    auto [unknown, sounds] = Events("no_such_event", "sfx");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(sounds.size(), expected.size());
+    EXPECT_TRUE(sounds == expected) << "the same lines in the same order";
+}
+
 struct SkinVoice {
     TypeSkin skin;
     const char* scream;
@@ -209,15 +254,13 @@
     // selected skin.
     DataManager::I()->SaveData().IDSkinSelected = int32_t(GetParam().skin);
     player->StartFall();
-    std::vector<std::string> sounds;
-    for (const auto& line : Trace())
-        if (line["ev"] == "sfx") sounds.push_back(line["sound"]);
+    auto [sounds] = Events("sfx");
     // Guards the size() - 2 below, which would wrap around with fewer than two sounds.
     ASSERT_GE(sounds.size(), 2u);
     // Only the last two sounds are checked, scream and then wind, so sounds played earlier do not
     // matter.
-    EXPECT_EQ(sounds[sounds.size() - 2], GetParam().scream);
-    EXPECT_EQ(sounds.back(), "SFX_Wind");
+    EXPECT_EQ(sounds[sounds.size() - 2]["sound"].get<std::string>(), GetParam().scream);
+    EXPECT_EQ(sounds.back()["sound"].get<std::string>(), "SFX_Wind");
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, FallVoice,
